When `NetworkBoardsMatchTheSimBoard` fails, the output hides the cause. If a board is missing from the build or does not open, the transfers run anyway, and a bogus mismatch follows the real error. A true mismatch prints two whole transcripts without naming the transfer that differs. Platform notices are checked once at the end, so it is unclear which run caused them. Please make a failure state what went wrong, on which board and at which transfer, while the remaining network boards are still tried. What counts as passing should stay as strict.

The test compares a transcript from the sim board with the transcripts of three network runs, so its value lies in what it says when something goes wrong. At the moment it detects problems but explains them poorly. I see three separate causes: `run_on` carries on after a failed precondition, the comparison prints everything instead of the difference, and the notices of all runs are collected into one check at the end.

The first cause comes from `run_on` returning the transcript. Google Test's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let execution continue. If `ieee488_find_board(name)` returns nullptr, two expectations fail, the second with an empty `error`, and then `run_script()` is called without a board having been opened. Its result is compared with the sim transcript, which most likely adds a third, much longer failure that is only a consequence of the first.

I considered making `run_on` void with an output parameter and using `ASSERT_` inside it. That stops the helper, but the caller then has to ask whether a fatal failure occurred, and that state belongs to the whole test, not to one call. After the first bad board, every later run would look bad too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test at the first broken board, so a missing vxi11 board would hide the state of the prologix runs, which today still execute.

So `run_on` returns a `::testing::AssertionResult` and puts the transcript in an output parameter. Each precondition has its own early return with a message, and the caller decides what to do with it. For the sim run the caller uses `ASSERT_TRUE`, because nothing can be compared without a reference. In the loop it uses `EXPECT_TRUE` and then `continue`, so the other boards still get their turn.

The messages should be useful on their own. For an unknown board the helper lists the names in `ieee488_boards`, which is terminated by nullptr and is declared with the board interface. Asking for vxi11 in a build that only has sim and prologix now gives "no board 'vxi11' in this build, which knows: sim prologix", instead of a null pointer expectation followed by a transcript dump. When opening fails, the text from `ieee488_start_board` is kept and the board name is put in front of it.

The write to port 0x301 also deserves a check. It routes item 1 to the meter, and `bench_port_write` returns false for a port that the bench does not have, but the result is currently ignored. A refused write would show up later as a wrong reading, with nothing pointing at the fixture. The bench documents 0x301 as one of its fixture ports, so the new check holds for the program as it stands.

The second cause is `EXPECT_EQ(got, expected)` on two vectors of strings. The sim transcript has 17 entries, so one deviating status prints 34 strings and leaves the reader to compare them. I add `same_transcript`, which succeeds exactly when the vectors are equal and otherwise reports only the steps that differ, each with the sim board's text and the tested board's text. Steps count from 0, so the number matches the index in `expected[4]`, which the test already uses.

As an example, suppose a network board returns status 8 instead of 0 for the reading at index 4. Under the present lines, both complete vectors are printed, followed by the board and address. Under the new lines the failure contains "step 4", then a "sim board" line ending in `'+2.47000E+01' 12 -> 0` and a "this board" line ending in `'+2.47000E+01' 12 -> 8`, with the board and address after them. The verdict is the same, but the cause can be read at once.

Two edge cases matter in that function. The transcripts may differ in length, so the loop runs to the longer of the two and shows "(no such step)" for a missing entry. Also, a reply may differ only in a control character, such as a carriage return left at the end of the text, and raw output would hide that. I therefore pass both texts through `::testing::PrintToString`, which escapes such characters just as the vector output does today.

The third cause is the final check on `seen`. It proves that no notice was given, but it does not say which run produced one. A small lambda, `expect_quiet`, makes the same check under a label and then clears the list, so that each notice is reported once. It runs after the sim run, after the servers start and after every network run. Since the last call follows the last run directly, a separate check behind the loop would have nothing left to look at. A notice that a server thread gives late would be counted against the next run, which is still a failure.

The order of the calls is deliberate. A board that fails explains itself through `notice()`, so the notices have to be reported even when the run could not start. That is why `expect_quiet` comes before `ASSERT_TRUE(sim_ran)` and, in the loop, before the `continue`. Otherwise the most useful line would be lost in the very case that needs it.

The script, the size check, the check on `expected[4]` and the 2000 ms timeout stay as they are. A passing run goes through the same transfers in the same order, and the only additional demand is that the fixture port accepts its byte. I don't add a test of the failure texts, since `same_transcript` is a diagnostic aid inside this test. What has to remain pinned down is that every network transcript equals the sim transcript and that no run gives a notice, and both are still checked for each board.

@@ -13,6 +13,11 @@
 #include "benchsrv/tests/net_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,34 @@
     return out;
 }
 
+// The names of the boards in this build, for messages.
+std::string known_boards()
+{
+    std::string names;
+    for (const gpib_board* const* board = ieee488_boards; *board; ++board)
+        names += std::string(" ") + (*board)->name;
+    return names;
+}
+
+// Success for equal transcripts; otherwise a failure that shows the steps
+// that differ, counted from 0, with control characters escaped.
+::testing::AssertionResult same_transcript(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto step = [](const std::vector<std::string>& transcript, std::size_t i) {
+        return i < transcript.size() ? transcript[i] : std::string("(no such step)");
+    };
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        if (step(expected, i) != step(got, i))
+            result << "\nstep " << i << "\n  sim board:  " << ::testing::PrintToString(step(expected, i))
+                   << "\n  this board: " << ::testing::PrintToString(step(got, i));
+    }
+    return result;
+}
+
 struct NetEquivalence : ::testing::Test {
     bench_bus bus;
 
@@ -63,28 +96,44 @@
     }
     void TearDown() override { ieee488_stop(); }
 
-    std::vector<std::string> run_on(const char* name, const std::string& address)
+    // Runs the script on a fresh bench through the named board. A failure says
+    // what kept the script from running; `transcript` is then left alone.
+    ::testing::AssertionResult run_on(const char* name, const std::string& address,
+                                      std::vector<std::string>& transcript)
     {
         std::string error;
-        EXPECT_TRUE(bench_start(error)) << error;
-        bench_port_write(0x301, 0x70); // the fixture routes item 1 to the meter
+        if (!bench_start(error))
+            return ::testing::AssertionFailure() << "the bench does not start: " << error;
+        if (!bench_port_write(0x301, 0x70)) // the fixture routes item 1 to the meter
+            return ::testing::AssertionFailure() << "the bench refuses the fixture port 0x301";
         board_config config;
         config.board = name;
         config.address = address;
         config.timeout_ms = 2000; // generous: a loaded machine must not turn a reply into a timeout
         const gpib_board* board = ieee488_find_board(name);
-        EXPECT_NE(board, nullptr) << name;
-        EXPECT_TRUE(board && ieee488_start_board(*board, config, error)) << error;
-        auto result = run_script();
+        if (!board)
+            return ::testing::AssertionFailure()
+                   << "no board '" << name << "' in this build, which knows:" << known_boards();
+        if (!ieee488_start_board(*board, config, error))
+            return ::testing::AssertionFailure() << "board '" << name << "' does not open: " << error;
+        transcript = run_script();
         ieee488_stop();
-        return result;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(NetEquivalence, NetworkBoardsMatchTheSimBoard)
 {
     notices seen;
-    const auto expected = run_on("sim", "");
+    // Checked after each stage, so that a notice is reported with its cause.
+    const auto expect_quiet = [&](const std::string& stage) {
+        EXPECT_TRUE(seen.all().empty()) << "notices during " << stage << ":\n" << seen.joined();
+        seen.clear();
+    };
+    std::vector<std::string> expected;
+    const auto sim_ran = run_on("sim", "", expected);
+    expect_quiet("the sim board's run");
+    ASSERT_TRUE(sim_ran);
     ASSERT_EQ(expected.size(), 17u);
     EXPECT_NE(expected[4].find("'+2.47000E+01' 12 -> 0"), std::string::npos) << expected[4];
 
@@ -96,6 +145,7 @@
     ASSERT_TRUE(prologix.serve_pty(pty, error)) << error;
     vxi11.start();
     prologix.start();
+    expect_quiet("the start of the servers");
 
     const struct {
         const char* board;
@@ -106,10 +156,15 @@
         {"prologix", pty},
     };
     for (const auto& run : runs) {
-        const auto got = run_on(run.board, run.address);
-        EXPECT_EQ(got, expected) << run.board << " at " << run.address;
+        const std::string where = std::string(run.board) + " at " + run.address;
+        std::vector<std::string> got;
+        const auto ran = run_on(run.board, run.address, got);
+        EXPECT_TRUE(ran) << where;
+        expect_quiet("the run of " + where);
+        if (!ran)
+            continue; // nothing to compare; the other boards still get their run
+        EXPECT_TRUE(same_transcript(expected, got)) << where;
     }
-    EXPECT_TRUE(seen.all().empty()) << seen.joined();
 }
 
 } // namespace
